The value, lower limit and upper limit fields of a parameter row are each set up by the same statements, repeated three times. State that setup once, so that the fields cannot drift apart when it changes. Object names and widths must stay as they are.

In buildRow, r.value, r.lower and r.upper are each made by the same three statements: a new QLineEdit without a parent, an object name put together from a prefix and name, and a fixed width. Only the prefix and the width differ: "Value_" with 80, "Lower_" and "Upper_" with 56. Nine lines therefore carry three pairs of facts. Someone who adds a setting meant for all three fields has to repeat it three times, and a forgotten copy would compile without complaint.

I move the shared statements into a file-local function, newField, which takes the prefix, the name and the width and returns the field. It goes next to readNumber, which already works on a QLineEdit, so the header needs no new declaration. A loop over the three fields would also remove the repetition, but it would need a small table of pointers, prefixes and widths, which is harder to read than three calls. I leave the slider and the Animate button alone: the slider has a range, a page step and a minimum width, and the button takes a caption, so neither fits the same function.

For a name of "a", the present lines give r.value the object name "Value_a" and a fixed width of 80, and r.lower the object name "Lower_a" and a fixed width of 56. With newField, the prefix "Value_" and the width 80 give the same "Value_a" at 80, and "Lower_" with 56 gives the same "Lower_a" at 56. The fields are still created in the order value, lower, upper, and still without a parent, so whatever takes ownership of them later is unaffected.

The risk here is a swapped prefix or width, which the compiler would not catch. A test can pin this down through the panel's valueEdit, lowerEdit and upperEdit accessors, by checking for one parameter that the three object names carry the right prefix and that the minimum and maximum widths are 80, 56 and 56. Such a test holds before and after the change, as a refactor requires.

@@ -65,6 +65,14 @@
 
 QString valueText(double v) {
     return QString::number(v, 'g', 10);
+}
+
+/// A text field of a parameter's row, without a parent; its object name is `prefix` and `name`.
+QLineEdit* newField(const QString& prefix, const QString& name, int width) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(prefix + name);
+    edit->setFixedWidth(width);
+    return edit;
 }
 
 /// A number read from a field as the parameters dialog reads one: a formula; an empty or
@@ -136,15 +144,9 @@
     r.slider->setRange(0, kSliderSteps);
     r.slider->setPageStep(kSliderSteps / 20);
     r.slider->setMinimumWidth(150);
-    r.value = new QLineEdit;
-    r.value->setObjectName(QStringLiteral("Value_") + name);
-    r.value->setFixedWidth(80);
-    r.lower = new QLineEdit;
-    r.lower->setObjectName(QStringLiteral("Lower_") + name);
-    r.lower->setFixedWidth(56);
-    r.upper = new QLineEdit;
-    r.upper->setObjectName(QStringLiteral("Upper_") + name);
-    r.upper->setFixedWidth(56);
+    r.value = newField(QStringLiteral("Value_"), name, 80);
+    r.lower = newField(QStringLiteral("Lower_"), name, 56);
+    r.upper = newField(QStringLiteral("Upper_"), name, 56);
     r.animate = new QPushButton(QStringLiteral("Animate"));
     r.animate->setObjectName(QStringLiteral("Animate_") + name);
 
